The workbench tests never zoom the live chart. If Home on a chart that grew during a run went back to the range it was first drawn with, later records would be out of view and no workbench test would notice. Please cover zooming in with the plus key and returning with Home on each chart of a finished experiment, checking that its full axis ranges come back.

The live chart is not redrawn for every record; it grows. A `ChartView` holds the axis ranges that its reset goes back to, and `keepRanges` exists so that a chart that has grown can replace them with its present ones. If growing failed to update them, the chart would look right until the user zoomed in and pressed Home, and would then shrink back to the range of its first records. The workbench tests send no keys to a chart, so nothing there would catch this.

I want a test of its own rather than more checks in the test that runs to the end and then tries the exports. Zooming changes the state of the chart, and an export made after a failed reset would show a chart in an unintended state. The cost is one more short experiment. Six revolutions are enough, because the check needs a chart that has grown, not an honest rate error. The test therefore requires `chartBuilds()` to be 1 and `chartRecords()` to be above 1. Without those two conditions, a chart drawn anew for every record, or one holding a single record, could pass without showing anything about growth.

Comparing ranges needs all the value axes of a chart together, so I put that into a small helper, `axisRanges`, which returns the minimum and maximum of each `QValueAxis` in the order the chart gives its axes. After the plus key the ranges must differ from the full ones, and no axis may span more than before. I do not demand that every axis becomes narrower, and I do not fix a zoom factor, because the factor is a matter of taste that the test should leave open. After Home the ranges must equal the full ones exactly. That is probably safe, since a reset should set stored numbers again rather than compute them.

Suppose an axis runs from 0 to 10 at the end of the run and the plus key takes it to 2.5 to 7.5. The span falls from 10 to 5, so the zoom checks hold, and Home has to give 0 to 10 again. If the view had kept 0 to 2 from its first record, Home would give 0 to 2 and the comparison would fail with the index of the chart. Today the same fault goes unnoticed by the workbench tests. A plus key that did nothing would leave 0 to 10 in place, and the check that the ranges differ would fail.

One practical point is the size of the window. A zoom on a chart probably works from its plot area, and several charts in a small offscreen window could leave very little of it, so the test resizes the window to 1600 by 1200 before the run. The test also requires that there are views and that each one has at least one value axis, because an empty list would otherwise let the loop pass without checking anything.

@@ -72,6 +72,16 @@
   const size_t at = json.find("\"" + key + "\":");
   if (at == std::string::npos) return NAN;
   return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+}
+
+// The ranges (min, max) of a chart's value axes, in the chart's own order.
+using AxisRanges = std::vector<std::pair<qreal, qreal>>;
+AxisRanges axisRanges(const qt::ChartView& view) {
+  AxisRanges ranges;
+  for (QAbstractAxis* axis : view.chart()->axes())
+    if (const auto* value = qobject_cast<QValueAxis*>(axis))
+      ranges.emplace_back(value->min(), value->max());
+  return ranges;
 }
 
 class WorkbenchTest : public ::testing::Test {
@@ -284,6 +294,33 @@
   wb().runExperiment();
   ASSERT_FALSE(wb().messages.empty());
   EXPECT_NE(wb().messages.back().find("holds results already"), std::string::npos);
+}
+
+// A chart that grew during the run zooms in with +, and Home shows all of it again, not only
+// the range it was first drawn with.
+TEST_F(WorkbenchTest, GrownChartZoomsAndHomeShowsItWhole) {
+  wb().resize(1600, 1200);  // room for every chart's plot area
+  setUpFiniteC("6");
+  QTest::mouseClick(wb().runButton(), Qt::LeftButton);
+  ASSERT_EQ(wb().state(), ExperimentState::Finished);
+  ASSERT_NE(wb().chart(), nullptr);
+  ASSERT_EQ(wb().chartBuilds(), 1);
+  ASSERT_GT(wb().chartRecords(), 1);
+  const auto& views = wb().chart()->views();
+  ASSERT_FALSE(views.empty());
+  for (size_t v = 0; v < views.size(); ++v) {
+    const AxisRanges whole = axisRanges(*views[v]);
+    ASSERT_FALSE(whole.empty()) << "chart " << v;
+    QTest::keyClick(views[v], Qt::Key_Plus);
+    const AxisRanges zoomed = axisRanges(*views[v]);
+    EXPECT_NE(zoomed, whole) << "+ does not zoom chart " << v;
+    ASSERT_EQ(zoomed.size(), whole.size()) << "chart " << v;
+    for (size_t k = 0; k < whole.size(); ++k)
+      EXPECT_LE(zoomed[k].second - zoomed[k].first, whole[k].second - whole[k].first)
+          << "chart " << v << ", axis " << k;
+    QTest::keyClick(views[v], Qt::Key_Home);
+    EXPECT_EQ(axisRanges(*views[v]), whole) << "Home does not show chart " << v << " whole";
+  }
 }
 
 // Stopped in the middle and resumed, the records are those of one run in one go.
